The two tests that queue host functions pass them pointers to test locals. If an assertion fails early, or a synchronize returns too soon, those functions can still run and touch destroyed objects. Such a failure should be reported cleanly, without corrupting memory.

In the first test, `order` and `tags` are locals, and `&tags[0]` goes to `cudaLaunchHostFunc` behind a kernel that takes 20 ms. The next three calls are wrapped in `ASSERT_EQ`, which returns from the test body on failure. Nothing on that path waits for the stream, so a function that is already queued may still run after the locals are destroyed. The second test has the same problem with `ran`, and there it coincides with the very defect being tested: if the device-wide synchronize does not wait, the test can end while host functions are still sleeping.

Two examples show this. Suppose `cudaStreamAddCallback` returns an error in the first test. Today the test returns, and the host function queued with `&tags[0]` later follows a pointer into a dead stack frame. With static storage it appends id 1 to a record that still exists. In the second test, suppose the synchronize returns when only one function has finished. The count is 1 instead of 3, and the other two functions then increment a destroyed atomic. With a static counter those increments are harmless, and the wrong count remains the only failure.

I considered a scope guard that synchronizes before the locals are destroyed, but it would rely on the same waiting that these tests are meant to verify. Static storage does not depend on the simulator behaving correctly. I allocate the `Order` once and never destroy it, because its vectors and mutex would otherwise be torn down at process exit, possibly while a late function still uses them. `Tag` and the atomic counter need no such care.

Static state survives a repeated run in one process, so both tests must start from empty: the three vectors are cleared under `mu`, and `ran` is set to 0. A function left over from a failed run could still add to the next run's record unless the fixture's reset drains it, which has to be checked. A passing run should still see ids 1, 2 and 3 and a count of 3.

@@ -143,10 +143,19 @@
   simgpu_set_kernel_duration("occKernel", 20000000, 0);  // 20 ms
   cudaStream_t s = nullptr;
   ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
-  Order order;
+  // A failed ASSERT returns while host functions may still be queued, so what they point to must
+  // outlive the test body. The record is never destroyed, not even at process exit.
+  static Order& order = *new Order;
+  {
+    // Starts empty when the test is repeated in one process.
+    std::lock_guard<std::mutex> lk(order.mu);
+    order.ran.clear();
+    order.threads.clear();
+    order.at.clear();
+  }
   // tags[1] goes to the stream callback. Its second use below is refused, so ids 1, 2 and 3 each
   // appear once.
-  Tag tags[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+  static Tag tags[] = {{&order, 1}, {&order, 2}, {&order, 3}};
   ASSERT_EQ(cudaLaunchKernel(kernel(), dim3(1), dim3(32), nullptr, 0, s), cudaSuccess);
   ASSERT_EQ(cudaLaunchHostFunc(s, HostFn, &tags[0]), cudaSuccess);
   ASSERT_EQ(cudaStreamAddCallback(s, StreamCb, &tags[1], 0), cudaSuccess);
@@ -177,7 +186,10 @@
 // Three host functions, each sleeping 20 ms, go to streams a and b and the legacy default stream.
 // A count of 3 afterwards shows that the device-wide synchronize waited for all of them.
 TEST_F(ProgramCalls, DeviceSynchronizeWaitsForHostFunctionsOfEveryStream) {
-  std::atomic<int> ran{0};
+  // Static, because host functions may still be running after the test body returns if an ASSERT
+  // fails or the synchronize does not wait. Set to 0 here for a repeated run in one process.
+  static std::atomic<int> ran{0};
+  ran = 0;
   cudaStream_t a = nullptr, b = nullptr;
   ASSERT_EQ(cudaStreamCreate(&a), cudaSuccess);
   ASSERT_EQ(cudaStreamCreate(&b), cudaSuccess);
